The recap pane's tests look at its state mainly by calling getters after an action. The QML view works differently: it reads a property again only when the property's change signal arrives. If a signal were missing, or sent before the new value is in place, the screen would stay stale while those getter checks still passed. Please have the tests check what a bound view would hold for the names choice, the face and page, the file actions and status line, Deep Read and its toggle title, and "Continue setup" when the full edition returns. The pane's behaviour stays unchanged.

The pane model exists to be bound to. Its header declares most of its properties with a NOTIFY signal each, and a QML binding to one of these evaluates once and then again only when that signal arrives. A correct getter is therefore only half of what the view depends on.

The present checks mostly cover the other half. In the names test, `setIncludeNames(false)` is followed by a look at the stored value under "chatterfold.includeNames", and nothing there observes `includeNamesChanged`. The checks just before two of my other insertion points call `pageUrl()` and `fileActionsEnabled()` on the pane directly. The setup test does count one signal with `visible`, but a count does not say which value a listener reads when the signal arrives.

I want something that behaves like a binding, so I add a small class, `BoundProperty`, to the test file. It reads the property once when it is constructed, and afterwards only inside a slot connected to the change signal. Its `value()` is what the view would hold, which can differ from what the getter returns at that moment.

The names choice shows the difference. Suppose the setter stored false but sent no signal. Under the present lines the stored value is false, the check passes, and the checkbox on screen would still be on. Under the new lines `names.value()` is true at the start and stays true, so `EXPECT_FALSE(names.value().toBool())` fails. With the signal sent after the value is set, it becomes false and the test passes.

The order inside a setter matters in the same way. If a signal went out before the member was assigned, a `QSignalSpy` would still count one emission, yet a binding would read the old value and keep it. Because `BoundProperty` reads during the emission, it catches this case too. That is why I prefer it to a spy with a count for each property.

It also avoids fixing the number of emissions. Some signals here are shared between properties or follow a state that changes more often than the property does, so exact counts would tie the tests to details that no view cares about. A repeated signal with the right value is harmless, and the helper treats it that way.

The helper takes both the property's name and the signal. The name lets it go through `QMetaProperty`, which is the route QML uses, and the signal gives it something to connect a lambda to. As the two could disagree, the constructor compares `notifySignal()` with `QMetaMethod::fromSignal(changed)`. If the declaration named another signal, the expectation would fail with the property's name in the message. This needs two more Qt Core includes, `QMetaMethod` and `QMetaProperty`.

A `QObject` subclass with a real slot would be the other obvious form, but it needs `Q_OBJECT` and so a moc include in this source file. A plain class with a `QObject` member as the connection's context does the same without that. When the helper goes out of scope the context goes with it, so the lambda cannot run on a dead object. In each test the helper is declared after the fixture and is therefore destroyed before the pane.

One trap is that an invalid `QVariant` converts to false and to an empty string. A check that only expects false could then pass because the property was never read. For the names choice I first expect the bound value to be true, and the other boolean bindings also reach true at some point in their tests.

The face and the page get one test together because they share `faceChanged`. It starts with the bound face at "lobby" and an empty page, writes an earlier page, and lets the pane appear. The face must then read "story" and the page must be the file URL of `f.engine.pagePath()`. After "exit" both must be back at their first values. Restoring a page from disk is enough to move the state, so the test needs no engine run and no waiting for one.

The status line needs the return trip as well as the failure. The fixture has no web view, so triggering "export" fails at once. The bound file actions must go from true to false, the status must become visible, and its colour must be the failure colour. Then the virtual clock advances by `kResetDelayMs`. If that last notification were lost, the getter would report the buttons as available while the toolbar kept them disabled, so I check both the actions and the visibility after the reset.

Deep Read has two signals: one for the flag, and one for whether the part is open, which the toggle's title also uses. Setting the remote flag must turn the bound `deepReadEnabled` true, and toggling must give "Back to story". Overriding the flag with false while Deep Read is open is the interesting step, since one call has to update both. The bound title must then be "Deep Read" again, otherwise the view would hold a title for a part that is closed.

The setup test already covers the switch into the recap-only edition, so I continue from its last line. There the bound `continueSetupVisible` is true. Going back to `AppExperienceMode::Full` must make it false, and a further `continueSetup()` must leave `onboardingOpens` at 1. A view that missed this change would go on showing a button that does nothing.

I keep the existing checks as they are and put most of the new ones into tests of their own, so that a failure names the binding that went stale. The expectations rest on the declared NOTIFY signals and on values the pane's getters should already give, and the implementation presumably assigns before it emits. If one of these checks does fail, I would look for a fault in the pane before touching the expectation.

@@ -27,6 +27,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
 namespace {
 
 using StateKind = ChatterfoldGeneratorController::State::Kind;
+
+// Sees a property of the pane as a QML binding does: it reads the property once at the start and
+// then only when the property's change signal is sent. A change without its signal, or a signal
+// sent before the new value is in place, leaves the old value here.
+class BoundProperty {
+public:
+    using Signal = void (ChatterfoldPaneModel::*)();
+
+    BoundProperty(ChatterfoldPaneModel &pane, const char *name, Signal changed)
+    {
+        const QMetaObject *meta = pane.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        // QML takes the signal from the property's declaration, so it has to be the same one.
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        m_value = property.read(&pane);
+        QObject::connect(&pane, changed, &m_context, [this, &pane, property] { m_value = property.read(&pane); });
+    }
+
+    [[nodiscard]] const QVariant &value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    QObject m_context; // ends the connection together with this object
+};
 
 // An override decides first, in both directions: false beats a remote true. Without one the remote
 // value counts, and with neither the gate is closed. Entries for other flags have no effect.
@@ -62,7 +88,10 @@
 {
     PaneFixture f;
     EXPECT_TRUE(f.pane->includeNames());
+    BoundProperty names(*f.pane, "includeNames", &ChatterfoldPaneModel::includeNamesChanged);
+    EXPECT_TRUE(names.value().toBool());
     f.pane->setIncludeNames(false);
+    EXPECT_FALSE(names.value().toBool());
     EXPECT_EQ(f.defaults.boolValue("chatterfold.includeNames"), false);
     f.pane->generate();
     ASSERT_TRUE(eventually([&] { return !f.generator.isGenerating(); }, 20000));
@@ -132,6 +161,26 @@
     EXPECT_TRUE(f.pane->pageUrl().isEmpty());
 }
 
+// The face and the page share one signal, so a binding to either has to be right after it. An
+// earlier page on disk brings up the story, so no engine is started here.
+TEST(ChatterfoldPaneModel, BindingsToTheFaceAndThePageFollowTheStory)
+{
+    PaneFixture f;
+    BoundProperty face(*f.pane, "face", &ChatterfoldPaneModel::faceChanged);
+    BoundProperty page(*f.pane, "pageUrl", &ChatterfoldPaneModel::faceChanged);
+    EXPECT_EQ(face.value().toString(), "lobby");
+    EXPECT_TRUE(page.value().toUrl().isEmpty());
+
+    f.writePage();
+    f.pane->appear();
+    EXPECT_EQ(face.value().toString(), "story");
+    EXPECT_EQ(page.value().toUrl(), QUrl::fromLocalFile(f.engine.pagePath()));
+
+    f.pane->trigger("exit");
+    EXPECT_EQ(face.value().toString(), "lobby");
+    EXPECT_TRUE(page.value().toUrl().isEmpty());
+}
+
 // Share and export are left to the next test. Revealing hands over a plain path, whereas opening
 // in the browser hands over a file URL.
 TEST(ChatterfoldPaneModel, TheToolbarRevealsOpensAndExits)
@@ -175,6 +224,27 @@
     // Moves the virtual clock by the whole delay, after which the preview is idle again.
     f.scheduler.advance(ChatterfoldPreviewController::kResetDelayMs);
     EXPECT_TRUE(f.pane->fileActionsEnabled());
+}
+
+// Both the failed export and the return to idle have to reach the bindings, or the buttons would
+// stay disabled on screen after the message is gone.
+TEST(ChatterfoldPaneModel, BindingsToTheStatusLineFollowTheExportAndItsReset)
+{
+    PaneFixture f;
+    BoundProperty fileActions(*f.pane, "fileActionsEnabled", &ChatterfoldPaneModel::previewStatusChanged);
+    BoundProperty visible(*f.pane, "statusVisible", &ChatterfoldPaneModel::previewStatusChanged);
+    BoundProperty color(*f.pane, "statusColor", &ChatterfoldPaneModel::previewStatusChanged);
+    EXPECT_TRUE(fileActions.value().toBool());
+    EXPECT_FALSE(visible.value().toBool());
+
+    f.pane->trigger("export"); // fails at once without a web view
+    EXPECT_FALSE(fileActions.value().toBool());
+    EXPECT_TRUE(visible.value().toBool());
+    EXPECT_EQ(color.value().value<QColor>(), QColor::fromRgbF(1.0f, 0.46f, 0.52f, 1));
+
+    f.scheduler.advance(ChatterfoldPreviewController::kResetDelayMs);
+    EXPECT_TRUE(fileActions.value().toBool());
+    EXPECT_FALSE(visible.value().toBool());
 }
 
 // Takes the flag from absent to on, off by override and on again, and follows the toggle with it.
@@ -214,6 +284,28 @@
     EXPECT_EQ(scrolls.at(1).at(0).toString(), "story");
 }
 
+// The flag has a signal of its own, while the toggle's title changes with the open part. Turning
+// the flag off during a deep read changes both, and each binding has to end on the new value.
+TEST(ChatterfoldPaneModel, BindingsToDeepReadFollowTheFlagAndTheToggle)
+{
+    PaneFixture f;
+    BoundProperty enabled(*f.pane, "deepReadEnabled", &ChatterfoldPaneModel::deepReadEnabledChanged);
+    BoundProperty showing(*f.pane, "showingDeepRead", &ChatterfoldPaneModel::showingDeepReadChanged);
+    BoundProperty title(*f.pane, "deepReadToggleTitle", &ChatterfoldPaneModel::showingDeepReadChanged);
+    EXPECT_FALSE(enabled.value().toBool());
+
+    f.setRemote(R"({"featureFlags":{"chatterfold-deep-read":true}})");
+    EXPECT_TRUE(enabled.value().toBool());
+    f.pane->toggleDeepRead();
+    EXPECT_TRUE(showing.value().toBool());
+    EXPECT_EQ(title.value().toString(), "Back to story");
+
+    f.flags->setOverride(LMRFeatureFlag::chatterfoldDeepRead, false);
+    EXPECT_FALSE(enabled.value().toBool());
+    EXPECT_FALSE(showing.value().toBool());
+    EXPECT_EQ(title.value().toString(), "Deep Read");
+}
+
 // The action is guarded as well as the button: in the full edition the call has no effect even if
 // something makes it.
 TEST(ChatterfoldPaneModel, ContinueSetupOnlyInTheRecapOnlyEdition)
@@ -231,6 +323,14 @@
     EXPECT_TRUE(f.pane->continueSetupVisible());
     f.pane->continueSetup();
     EXPECT_EQ(f.onboardingOpens, 1);
+
+    // The way back to the full edition takes the button off the screen again.
+    BoundProperty button(*f.pane, "continueSetupVisible", &ChatterfoldPaneModel::continueSetupVisibleChanged);
+    EXPECT_TRUE(button.value().toBool());
+    f.settings.setAppExperienceMode(AppExperienceMode::Full);
+    EXPECT_FALSE(button.value().toBool());
+    f.pane->continueSetup();
+    EXPECT_EQ(f.onboardingOpens, 1);
 }
 
 // Five different actions give five captures, none merged or dropped. They share one event, so the
